The music_stream example plays just the first song on its command line. Further names are ignored without a word, and once the song stops, the window sits silent until it is closed. Let it take several songs and play them in turn, moving on when one finishes or breaks off. Pressing N should skip to the next song, and the window should offer that key while songs remain. A song that cannot be played should be reported on stderr and passed over. A single song should look and behave as it does today.

The set-up in main looks at argv[1] and nothing else. It opens that file, installs the sound, starts playback and fills status, all in one if/else chain that runs once. Called as music_stream a.mp3 b.mp3, it plays a.mp3 and never mentions b.mp3. When the poll stops returning 0, the guard `song && last_poll == 0` ends the polling and the loop only keeps drawing. For an example of a music stream, that leaves out what a game needs next: closing one stream and starting another while the frame loop runs.

The chain is tied to start-up, so the loop has no way to start a second song. I move opening and starting into a function that both places can call. next_song takes the current position in argv by reference, advances it, and returns the first later song that really starts. Calling it with position 0 gives the start-up case, and calling it from the loop gives the move to the next song. It returns nullptr when nothing after the position plays, which is the value the loop already treats as no song.

One alternative is to keep the chain in main and wrap the whole main loop in an outer loop over argv. That needs a second level of exit conditions for Escape and the close button, and the window would have to work out afterwards why the inner loop ended. Another is to open every file up front, but then each waiting song holds an open file and a decoder for no benefit. One handle at a time, closed before the next is opened, is simpler and is also the better thing for an example to teach.

The sound device should be installed once, not once per song, so that step stays in main and its outcome goes in as the flag sound. Today the file is opened before install_sound is called, so an unreadable file gives "cannot open ..." even on a machine without sound. I keep that precedence by testing sound only after the open has succeeded. The one difference is that install_sound now runs even if the only file turns out to be unreadable, and that changes neither the window text nor the stderr line.

With no argument, status starts as the existing "no song: start me as  music_stream song.mp3" line and is printed to stderr as before. The sound is still not installed in that case, because the flag tests argc >= 2 first. next_song then finds nothing to try and leaves status alone.

Inside the loop, moving on needs three things: a song is open, another name follows, and either the last poll was not 0 or N has just been pressed. The results 1, -2 and -3 all mean that the stream has stopped playback, so any nonzero result is a reason to move on. If the result is negative, the screen would show the cause for a single frame only, so I also write the song name and poll_meaning(last_poll) to stderr before closing the handle. The time played and last_poll start again at zero, because otherwise the new song would inherit the old clock and would never be polled.

key[KEY_N] is a held state, not an event. At about 30 frames a second, an ordinary press spans several frames and would skip several songs. I therefore remember whether N was down on the previous frame and act only on the change from up to down. Reading typed keys with readkey would bring in the keyboard's auto-repeat, which has the same fault when the key is held.

Take music_stream a.mp3 missing.mp3 c.mp3 on a machine with sound, where only missing.mp3 cannot be opened. Under the present lines a.mp3 plays, the window then shows "poll 1: finished", and it stays like that. Under the new lines the frame after the finish closes a.mp3, stderr gets "music_stream: cannot open missing.mp3 as an MP3 file", and c.mp3 starts with the time at 0:00 and the window showing "song: c.mp3". When c.mp3 finishes, no name follows, so the window stays on "finished" just as it does today for one song.

There are edge cases at the end of the list. On the last song N does nothing, and the hint goes back to plain "Esc quits", so the window does not offer a key without effect. If every remaining song fails to start, song becomes nullptr, the last failure stays in status and the poll line disappears, which is how a failed start already looks. Without a sound device each readable name gets its own stderr line. That is a little repetitive, but it is accurate and ends with the same window text as now.

The example has no seam of its own for a unit test, so the checks are runs by hand. One song should give the same texts as before, and two short songs should follow each other with the clock restarting. An unreadable name first, in the middle or last should not stop the playable songs around it. Holding N for a second with three songs should advance by exactly one. The opening comment also has to change, since it speaks of one file and lists Escape as the sole key.

@@ -1,9 +1,9 @@
-// Music stream: plays the MP3 file named on the command line through the
+// Music stream: plays the MP3 files named on the command line in turn through the
 // module's stream, which reads the file in 32 KiB blocks as it goes; the loop
 // polls it once a frame and shows what the poll says. Without a song, or
 // without a sound device, the window says so and the example runs on.
 //
-//   music_stream [song.mp3]      Keys: Escape quits.
+//   music_stream [song.mp3 ...]      Keys: N plays the next song, Escape quits.
 // Run it where the game's pictures are: cd /usr/share/games/zephyrun
 #include <zephyrun.h>
 
@@ -23,6 +23,30 @@
   return "not playing";
 }
 
+// Starts the first song after argv[song_index] that plays and moves song_index
+// to it; nullptr when none does. `status` gets the line for the window, and
+// stderr a line for each song passed over.
+static zephyrun::mp3_handle *next_song(int argc, char **argv, int &song_index, bool sound,
+                                       std::string &status) {
+  while (song_index + 1 < argc) {
+    const std::string name = argv[++song_index];
+    zephyrun::mp3_handle *song = zephyrun::open_mp3_file(name.c_str());
+    if (!song) {
+      status = "cannot open " + name + " as an MP3 file";
+    } else if (!sound) {
+      status = "no sound device: nothing to play on";
+    } else if (zephyrun::play_mp3_file(song, 32768, 255, 128) != 0) {
+      status = "the sound device took no audio stream";
+    } else {
+      status = "song: " + name;
+      return song;
+    }
+    std::fprintf(stderr, "music_stream: %s\n", status.c_str());
+    zephyrun::close_mp3_file(song);  // nullptr is fine
+  }
+  return nullptr;
+}
+
 int main(int argc, char **argv) {
   // Initialization --------------------------------------------------------
   allegro_init();
@@ -38,32 +62,31 @@
   BITMAP *sky = load_bitmap("cielo.bmp", nullptr);  // only a backdrop: black without it
   BITMAP *back = create_bitmap(640, 480);
 
-  zephyrun::mp3_handle *song = nullptr;
-  std::string status;
-  bool playing = false;
-  if (argc < 2) {
-    status = "no song: start me as  music_stream song.mp3";
-  } else if (!(song = zephyrun::open_mp3_file(argv[1]))) {
-    status = std::string("cannot open ") + argv[1] + " as an MP3 file";
-  } else if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0 || !digi_driver ||
-             digi_driver->id == DIGI_NONE) {  // the silent driver takes no music either
-    status = "no sound device: nothing to play on";
-  } else if (zephyrun::play_mp3_file(song, 32768, 255, 128) != 0) {
-    status = "the sound device took no audio stream";
-  } else {
-    status = std::string("song: ") + argv[1];
-    playing = true;
-  }
-  if (!playing) {
-    std::fprintf(stderr, "music_stream: %s\n", status.c_str());
-    zephyrun::close_mp3_file(song);  // nullptr is fine
-    song = nullptr;
-  }
-  const auto started = std::chrono::steady_clock::now();
+  std::string status = "no song: start me as  music_stream song.mp3";
+  if (argc < 2) std::fprintf(stderr, "music_stream: %s\n", status.c_str());
+  // The silent driver takes no music either.
+  const bool sound = argc >= 2 && install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 &&
+                     digi_driver && digi_driver->id != DIGI_NONE;
+  int song_index = 0;  // the current song is argv[song_index]
+  zephyrun::mp3_handle *song = next_song(argc, argv, song_index, sound, status);
+  auto started = std::chrono::steady_clock::now();
   int last_poll = 0, seconds_played = 0;
 
   // Main loop -------------------------------------------------------------
+  bool next_held = false;  // N was down on the last frame
   while (!key[KEY_ESC] && !close_requested) {
+    // Move on when the song has stopped or N goes down; the last song stays.
+    const bool next_down = key[KEY_N] != 0;
+    if (song && song_index + 1 < argc && (last_poll != 0 || (next_down && !next_held))) {
+      if (last_poll < 0)
+        std::fprintf(stderr, "music_stream: %s: %s\n", argv[song_index], poll_meaning(last_poll));
+      zephyrun::close_mp3_file(song);
+      song = next_song(argc, argv, song_index, sound, status);
+      started = std::chrono::steady_clock::now();
+      last_poll = seconds_played = 0;
+    }
+    next_held = next_down;
+
     // Update: one poll a frame refills the stream from the file when it asks;
     // the time played is the clock's, whatever the frame rate.
     if (song && last_poll == 0) {
@@ -81,7 +104,8 @@
       textprintf_centre_ex(back, font, 320, 230, makecol(255, 220, 80), -1, "poll %d: %s, %d:%02d",
                            last_poll, poll_meaning(last_poll), seconds_played / 60,
                            seconds_played % 60);
-    textout_centre_ex(back, font, "Esc quits", 320, 270, makecol(160, 160, 200), -1);
+    textout_centre_ex(back, font, song_index + 1 < argc ? "N next song, Esc quits" : "Esc quits",
+                      320, 270, makecol(160, 160, 200), -1);
 
     // Present, paced to about 30 frames a second.
     zephyrun::doppiobuffering(60, back, screen, 0, 0, 0);
